The survey settings bar looks after only the first button of a command. If the bar carries a second button for one of the mode commands, that copy keeps an old image and can stay checked. The copy therefore contradicts the mode in force. A reset has the same limit: it removes, replaces and labels one button per command and leaves any further copy untouched. Please make the bar treat all buttons of a command alike, both when it shows a mode and when it resets. A bar with one button per command must behave as before.

The bar works through `CommandToIndex`, which returns the first button of a command at or after a start index, and -1 when there is none. `UpdateModeImage` calls it once without a start index, so it corrects at most one button. `OnReset` does the same for every command it removes and every command it labels, and `ReplaceByModeButton` calls `ReplaceButton` without its `bAll` argument, which also means one button. Nothing in these places notices that a second button of the same command exists.

A tool bar does not guarantee one button per command. `CommandToIndex` takes a start index precisely so that later buttons can be found, and `CVSvyBar` answers TRUE from `IsDuplicatable`. The bar is not customizable, so a second button would come from the resource, from `InsertButton` or from a loaded state, not from a user dragging it there. However it arrives, a wrong copy is worse here than on an ordinary bar, because these buttons tell the user which mode is in force.

Take a bar whose buttons are 33126, 32901 and 33126, at indexes 0, 1 and 2, and suppose that `GetBaseImage` gives 14 for 33126. Both mode buttons show image 15 and the selector becomes 1, so the wanted image is 14 + 1 + 1 = 16. With the present code, `CommandToIndex` returns 0, that button gets 16, and the button at index 2 stays at 15. If the copy is also checked, `TBBS_CHECKED` stays set on it, and later update passes do not help because they find index 0 again. With the new code both indexes are visited and both buttons end unchecked with image 16.

I put the walk over the buttons of a command into a small template, `ForEachButton`, that passes each index to a callable. It asks for the first index, and then for the next one from `index + 1`, until the answer is -1. The mode update and the labelling both need exactly this walk, so one helper keeps their loops from drifting apart. It stays local to this source file, so the class declaration does not have to change.

The body of `UpdateModeImage` keeps its logic and becomes the callable. Its `return` statements now skip one button instead of ending the function, which matters for the test that leaves a correct button alone: if the first copy is already right, the second must still be examined. The null test on `GetButton` stays as well. When the command is absent, the walk does not run at all, so the result is the same as today, when `GetButton` gives null for index -1 and the function returns.

Removal cannot use the helper, because it changes the indexes while walking. Say 33579 sits at indexes 4 and 5. Today the button at 4 is removed, the copy moves down to 4, and the loop goes on to the next command, so the copy survives. The new loop searches again from the same index after each removal, so it finds the copy at 4, removes it, and then gets -1. I stop the loop when `RemoveButton` returns FALSE, since otherwise a button that could not be removed would be found again forever.

For the two drop-downs I pass TRUE for `bAll` to `ReplaceButton`, which the class library provides for this case. The consequence is that all copies take the image read from the first button. I accept that, because the mode image is computed from the command id and not from the button, so the next update pass sets the copies to the same image anyway. Building a separate replacement for each copy would need remove and insert calls at every index, with no lasting difference in what the user sees.

The order inside `OnReset` has to stay as it is. The drop-downs bring a longer text of their own, and the labels overwrite it afterwards. With copies this matters for each of them: every replaced button carries the long text until the labelling walk reaches it, so labelling must cover the same buttons as the replacement.

For a bar with one button per command, each walk visits one index and then gets -1, so images, styles and texts come out as they do now. The cost is one more search per mode command in each update pass, which is negligible for a row of buttons. Callers that set the edit mode or the part-drawing mode through `SetSelmodeImage` and `SetPartzuImage` need no change.

A test should insert a second 33126 button, set the selector and expect the same image on both. It should then check the copy alone, run an update pass and expect the checked bit to be gone. A reset test should start with two adjacent buttons of a removed command and two of 33539, call `OnReset`, and expect none of the former and two labelled drop-downs of the latter. The adjacent pair is the important case, because that is where a removal loop that moves forward too far would miss a button.

@@ -1,8 +1,9 @@
 /*
- * Keeps three mode buttons showing the mode last set. A setter stores the selector and updates its
- * button, and each command-update pass repeats the update for all three, so a button changed in
- * between gets its image back. A reset rebuilds the buttons in a fixed order: remove, replace,
- * label.
+ * Keeps the buttons of three mode commands showing the mode last set. A setter stores the selector
+ * and updates the buttons of its command, and each command-update pass repeats the update for all
+ * three commands, so a button changed in between gets its image back. A reset rebuilds the buttons
+ * in a fixed order: remove, replace, label. A command may have more than one button on the bar;
+ * all of them are treated alike.
  */
 #include "frame/CVSvyBar.h"
 
@@ -64,20 +65,32 @@
 void CVSvyBar::UpdatePartzuImage() { UpdateModeImage(33550, m_nPartzuImage); }
 void CVSvyBar::UpdateSelmodeImage() { UpdateModeImage(33126, m_nSelmodeImage); }
 
+namespace {
+// Calls fn with the index of each button of the command, from first to last. fn may change the
+// button, but it must not add or remove any, as that would shift the indexes still to come.
+template <class Fn>
+void ForEachButton(const CMFCToolBar& bar, UINT nID, Fn fn) {
+  for (int index = bar.CommandToIndex(nID); index >= 0; index = bar.CommandToIndex(nID, index + 1)) {
+    fn(index);
+  }
+}
+}  // namespace
+
 void CVSvyBar::UpdateModeImage(UINT nID, int nSelector) {
-  int index = CommandToIndex(nID);
-  CMFCToolBarButton* button = GetButton(index);
-  if (!button) return;
-  UINT id = 0, style = 0;
-  int image = -1;
-  GetButtonInfo(index, id, style, image);
-  // -1 + 1 gives the button's own base image
-  int wanted = GetBaseImage(id) + 1 + nSelector;
-  // This runs on every update pass, so a button that is already right is left alone.
-  if (!(style & TBBS_CHECKED) && image == wanted) return;
-  button->m_bImage = TRUE;
-  // Only the checked bit is cleared; the other style bits, such as disabled, are kept.
-  SetButtonInfo(index, id, style & ~TBBS_CHECKED, wanted);
+  ForEachButton(*this, nID, [&](int index) {
+    CMFCToolBarButton* button = GetButton(index);
+    if (!button) return;
+    UINT id = 0, style = 0;
+    int image = -1;
+    GetButtonInfo(index, id, style, image);
+    // -1 + 1 gives the button's own base image
+    int wanted = GetBaseImage(id) + 1 + nSelector;
+    // This runs on every update pass, so a button that is already right is left alone.
+    if (!(style & TBBS_CHECKED) && image == wanted) return;
+    button->m_bImage = TRUE;
+    // Only the checked bit is cleared; the other style bits, such as disabled, are kept.
+    SetButtonInfo(index, id, style & ~TBBS_CHECKED, wanted);
+  });
 }
 
 void CVSvyBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
@@ -89,7 +102,7 @@
 }
 
 namespace {
-// Puts a mode drop-down in place of the command's button, with the image that button shows.
+// Puts a mode drop-down in place of each button of the command, with the image the first one shows.
 template <class Button>
 void ReplaceByModeButton(CMFCToolBar* bar, UINT nID, const char* pszText) {
   int index = bar->CommandToIndex(nID);
@@ -100,16 +113,18 @@
   Button b(nID, old ? old->GetImage() : -1, pszText);
   b.m_bText = FALSE;
   b.m_bDropDownMenu = 1;
-  bar->ReplaceButton(nID, b);
+  bar->ReplaceButton(nID, b, TRUE);
 }
 }  // namespace
 
 void CVSvyBar::OnReset() {
   for (UINT id : {33579u, 33580u, 33581u, 33582u, 33584u, 33583u, 33125u, 33124u}) {
     // Each removal shifts the buttons after it, so the index is looked up afresh for every
-    // command.
-    int index = CommandToIndex(id);
-    if (index >= 0) RemoveButton(index);
+    // command, and the search for a further button of the same command goes on from the same index.
+    for (int index = CommandToIndex(id); index >= 0; index = CommandToIndex(id, index)) {
+      // A button that stays would be found again without end.
+      if (!RemoveButton(index)) break;
+    }
   }
   ReplaceByModeButton<CNoNameModeMenuButton>(this, 33539, SJIS("No名称モード切替"));
   ReplaceByModeButton<CPartzuDispModeMenuButton>(this, 33550, SJIS("パート図表示モード切替"));
@@ -124,8 +139,7 @@
   // Labels come after the replacements, as the new drop-downs bring a longer text of their own
   // that is overwritten here.
   for (const auto& l : kLabels) {
-    int index = CommandToIndex(l.nID);
-    if (index >= 0) SetButtonText(index, l.pszText);
+    ForEachButton(*this, l.nID, [&](int index) { SetButtonText(index, l.pszText); });
   }
 }
 
